The setters that fill the page from QML maps each carry their own copy of the same work: walk the list, turn the entry into a map, read the fields, collect the rows. The season list and the player track list even build the same row type in two separate places. Anyone adding a field has to find the right copy and repeat its conversions. Please rewrite this part so that walking a list of maps exists once and each row type's fields are read by shared code. Tests must get the same rows as today, including the defaults for missing fields.

The list setters on `Probe` all do one job: they take a `QVariantList` of maps from a QML test, build a `std::vector` of some `ui` row type, and hand it to the facade, a row model or the party object. Most setters spell the job out in full. Each of those declares the vector, loops over the entries, calls `toMap()`, reads the fields and pushes the row. I count fourteen such loops, and four of them sit inside `set_rows` alone.

The cost lies less in the number of lines than in where the knowledge ends up. Which keys a row type understands, and what a missing key becomes, is buried in the middle of most loops. `set_tracks` and the "seasons" branch of `set_rows` both build `ui::TrackOpt` from `id` and `label`, in separately written code. If that row gains a field, one of the two can easily be updated without the other, and a test would then see a default value with no hint why.

The text conversion shows the same drift. Most loops write `m.value("…").toString().toStdString()` by hand, while `set_rows` has a local `str` lambda for exactly that expression. The lambda is useful, but no other setter can reach it. It also has no way to express a default, so it could not serve `platform` in the device rows or `kind` in `set_cards`, which fall back to "unknown" and "show".

Two setters already point to a better shape. `set_feed` and `set_reactions` call `feed_row` and `reaction_row` once for each map, so their own bodies only loop and push. I want the other row types to follow that pattern, and then the remaining loop can be written once for all of them.

So I split the work in two. A small template, `rows_of`, owns the walk over the list. It takes the list and a pointer to a function that reads one map, and it returns the vector. Beside it stands one plain function per row type, such as `device_row`, `track_row` or `episode_row`, which says which keys are read. A setter then names its target and its reader and does nothing else.

The template takes `Row (*read)(const QVariantMap&)` and not an arbitrary callable. All the readers are free functions without captures, so nothing more general is needed, and the compiler deduces `Row` from the function's return type. A call such as `rows_of(rows, feed_row)` therefore needs no explicit template argument. Passing a reader for the wrong row type should fail to compile at the facade setter.

I considered a table that maps key names to member pointers, which would remove even the assignments. It does not suit these types well: the fields are a mix of bool, integer, float, string and `QColor`, and several carry their own default. The table would need a conversion for each kind and would be harder to read than the assignments it replaces. Plain functions keep the keys searchable and leave every default next to its field.

For text I add `text_of`, which takes the map, the key and an optional fallback that is empty by default. It hands the fallback to `QVariantMap::value`, so the fallback applies only when the key is absent. That matches the present device code: a map without `platform` gives "unknown", while a map with `platform` set to an empty string keeps the empty string. Testing the converted text for emptiness would merge those two cases, and I avoid that on purpose.

The catalogue rows need the most care, because the two setters that build `ui::CatalogItem` from maps do not agree. `set_cards` reads `id`, `kind`, `path` and `title`, with `kind` defaulting to "show". The last branch of `set_rows` reads only `id`, `kind` and `title`, and a missing `kind` stays empty. It is tempting to fold them into one reader, but that would change what tests get. I keep two: `title_row` for the detail and person lists, and `card_row`, which starts from `title_row`, replaces the kind and adds the path.

Take the map `{id: 7, title: "A", path: "/a.jpg"}`. Passed to `set_cards`, it gives id 7, kind "show", title "A" and path "/a.jpg" today, and `card_row` gives the same. Passed to `set_rows` with "similar", it gives id 7, an empty kind and title "A" today, and the path is ignored. `title_row` ignores it too. A single shared reader would have filled the path in the second case, and the page might then ask for an image that it does not ask for now.

A device map with only `id: "d1"` and `name: "Laptop"` shows the other defaults. Under the present loop it becomes a row with both flags false, platform "unknown" and an empty detail. `device_row` reads the same keys with the same conversions, so the result is identical. The sign-in and settings device lists still share it, and equal maps keep producing equal rows on both pages. In the same way, `member_row` keeps `connected` defaulting to true, and `genre_row` keeps its fixed colour for a genre without one.

Entries that are not maps need no special handling. `toMap()` turns such an entry into an empty map today, which yields a row of defaults, and `rows_of` still calls `toMap()` on every entry. The number of rows and their order are therefore unchanged. Reserving the vector up front affects only allocation, and an empty list still hands an empty vector to the setter, which clears the target as before.

In `set_rows` the whole body shrinks to one chain of list names. The "collection", "similar" and "person_movies" names keep their setters, and an unrecognised name still ends in the person's shows. In `set_tracks` and `set_cards` I leave the choice of target as it is and replace only the building of the vector. No public method changes its name or signature, so the header stays valid and QML calls the same methods. The helpers live in the unnamed namespace, and since they name `std::string` and `std::vector` directly, I include those two headers.

The existing QML tests probably exercise most of these setters already, and they should pass without any change. If I pinned something extra, it would be the places where a careless merge shows: a card without a kind against a similar title without one, an empty `platform` against a missing one, and a member map without `connected`. One map with `id` and `label` sent through both `set_tracks` and the "seasons" list would also show that the two agree.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -104,30 +106,109 @@
 
 namespace {
 
+// Reads one text field. A missing key gives the fallback, so tests need to pass only the fields
+// they check; a key given as an empty string stays empty.
+std::string text_of(const QVariantMap& m, const char* key, const char* fallback = "") {
+  return m.value(key, fallback).toString().toStdString();
+}
+
+// Turns a QML list into typed rows, one for each entry and in the same order. Every setter that
+// takes a list of maps goes through here; the reader passed in says which keys its row type has.
+// An entry that is not a map reads as an empty one and gives a row of defaults.
+template <typename Row>
+std::vector<Row> rows_of(const QVariantList& list, Row (*read)(const QVariantMap&)) {
+  std::vector<Row> items;
+  items.reserve(static_cast<std::size_t>(list.size()));
+  for (const QVariant& v : list) items.push_back(read(v.toMap()));
+  return items;
+}
+
 // Shared by the sign-in and settings device lists, so the same maps give the same rows on both
 // pages. A missing flag reads as false and a missing text as empty; a missing platform becomes
 // "unknown", but one given as an empty string stays empty.
-std::vector<ui::DeviceItem> device_items(const QVariantList& rows) {
-  std::vector<ui::DeviceItem> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    ui::DeviceItem d;
-    d.current = m.value("current").toBool();
-    d.removable = m.value("removable").toBool();
-    d.platform = m.value("platform", "unknown").toString().toStdString();
-    d.id = m.value("id").toString().toStdString();
-    d.detail = m.value("detail").toString().toStdString();
-    d.name = m.value("name").toString().toStdString();
-    items.push_back(std::move(d));
-  }
-  return items;
-}
+ui::DeviceItem device_row(const QVariantMap& m) {
+  ui::DeviceItem d;
+  d.current = m.value("current").toBool();
+  d.removable = m.value("removable").toBool();
+  d.platform = text_of(m, "platform", "unknown");
+  d.id = text_of(m, "id");
+  d.detail = text_of(m, "detail");
+  d.name = text_of(m, "name");
+  return d;
+}
+
+// Serves the player's track lists and the season list, which share this row type.
+ui::TrackOpt track_row(const QVariantMap& m) { return {m.value("id").toInt(), text_of(m, "label")}; }
+
+ui::HudLine hud_row(const QVariantMap& m) { return {text_of(m, "text"), m.value("tone").toInt()}; }
+
+// A title on the detail or person page. A missing kind stays empty, and a path is not read.
+ui::CatalogItem title_row(const QVariantMap& m) {
+  ui::CatalogItem c;
+  c.id = m.value("id").toInt();
+  c.kind = text_of(m, "kind");
+  c.title = text_of(m, "title");
+  return c;
+}
+
+// A card of a grid: a title with a poster path, whose kind defaults to "show".
+ui::CatalogItem card_row(const QVariantMap& m) {
+  ui::CatalogItem c = title_row(m);
+  c.kind = text_of(m, "kind", "show");
+  c.path = text_of(m, "path");
+  return c;
+}
+
+ui::GenreItem genre_row(const QVariantMap& m) {
+  ui::GenreItem g;
+  g.id = m.value("id").toInt();
+  g.name = text_of(m, "name");
+  g.color = QColor(m.value("color", "#336699").toString());
+  return g;
+}
+
+ui::PersonItem person_row(const QVariantMap& m) {
+  ui::PersonItem p;
+  p.id = m.value("id").toInt();
+  p.name = text_of(m, "name");
+  p.role = text_of(m, "role");
+  p.female = m.value("female").toBool();
+  return p;
+}
+
+ui::EpisodeItem episode_row(const QVariantMap& m) {
+  ui::EpisodeItem e;
+  e.id = m.value("id").toInt();
+  e.progress = m.value("progress").toFloat();
+  e.watched = m.value("watched").toBool();
+  e.overview = text_of(m, "overview");
+  e.runtime = text_of(m, "runtime");
+  e.number = text_of(m, "number");
+  e.title = text_of(m, "title");
+  e.watched_text = text_of(m, "watched_text");
+  return e;
+}
+
+ui::WatchedRow watched_row(const QVariantMap& m) { return {text_of(m, "text"), text_of(m, "time")}; }
+
+ui::PartyMember member_row(const QVariantMap& m) {
+  ui::PartyMember p;
+  p.connected = m.value("connected", true).toBool();
+  p.is_host = m.value("is_host").toBool();
+  p.is_you = m.value("is_you").toBool();
+  p.id = text_of(m, "id");
+  p.name = text_of(m, "name");
+  p.status = text_of(m, "status");
+  return p;
+}
+
+ui::PartyLobbyEntry lobby_row(const QVariantMap& m) { return {text_of(m, "id"), text_of(m, "name")}; }
 
 }  // namespace
 
-void Probe::set_devices(const QVariantList& rows) { facade_.set_devices(device_items(rows)); }
-
-void Probe::set_settings_devices(const QVariantList& rows) { facade_.set_settings_devices(device_items(rows)); }
+void Probe::set_devices(const QVariantList& rows) { facade_.set_devices(rows_of(rows, device_row)); }
+
+void Probe::set_settings_devices(const QVariantList& rows) { facade_.set_settings_devices(rows_of(rows, device_row)); }
 
 void Probe::handle_settings() {
   // Prints a flag as a single digit to keep the preference line short. The handler below captures
@@ -208,11 +289,7 @@
 // row without an id gets 0, so a test that needs an "off" entry such as -1 has to pass that id
 // itself.
 void Probe::set_tracks(const QString& list, const QVariantList& rows) {
-  std::vector<ui::TrackOpt> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    items.push_back({m.value("id").toInt(), m.value("label").toString().toStdString()});
-  }
+  std::vector<ui::TrackOpt> items = rows_of(rows, track_row);
   if (list == "audio") facade_.set_audio_tracks(std::move(items));
   else if (list == "subs") facade_.set_subtitle_tracks(std::move(items));
   else facade_.set_video_tracks(std::move(items));
@@ -220,12 +297,7 @@
 
 // The tone is passed on as a plain number without a range check; a missing one becomes 0.
 void Probe::set_hud_lines(const QVariantList& rows) {
-  std::vector<ui::HudLine> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    items.push_back({m.value("text").toString().toStdString(), m.value("tone").toInt()});
-  }
-  facade_.set_debug_lines(std::move(items));
+  facade_.set_debug_lines(rows_of(rows, hud_row));
 }
 
 // The `text` helper has no captures and is copied into each handler, so the handlers do not depend
@@ -258,16 +330,7 @@
 // of a grid arrives; otherwise the new rows replace the old. A card without a kind counts as a
 // "show".
 void Probe::set_cards(const QString& list, const QVariantList& rows, bool append) {
-  std::vector<ui::CatalogItem> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    ui::CatalogItem c;
-    c.id = m.value("id").toInt();
-    c.kind = m.value("kind", "show").toString().toStdString();
-    c.path = m.value("path").toString().toStdString();
-    c.title = m.value("title").toString().toStdString();
-    items.push_back(std::move(c));
-  }
+  std::vector<ui::CatalogItem> items = rows_of(rows, card_row);
   if (append)
     cards_of(list).append_rows(std::move(items));
   else
@@ -292,16 +355,7 @@
 // A genre without a colour gets a fixed default, so tests that only care about ids and names can
 // leave it out.
 void Probe::set_show_genres(const QVariantList& rows) {
-  std::vector<ui::GenreItem> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    ui::GenreItem g;
-    g.id = m.value("id").toInt();
-    g.name = m.value("name").toString().toStdString();
-    g.color = QColor(m.value("color", "#336699").toString());
-    items.push_back(std::move(g));
-  }
-  facade_.set_show_genres(std::move(items));
+  facade_.set_show_genres(rows_of(rows, genre_row));
 }
 
 // `remove_leaves` selects what happens after a progress removal: empty only logs the call,
@@ -346,70 +400,18 @@
 // The list name decides both the row type built from the maps and the facade setter that receives
 // it. An unrecognised name ends in the last branch and fills the person's shows.
 void Probe::set_rows(const QString& list, const QVariantList& rows) {
-  // A missing key gives an invalid QVariant, which converts to an empty string, so tests need to
-  // pass only the fields they check.
-  const auto str = [](const QVariantMap& m, const char* k) { return m.value(k).toString().toStdString(); };
-  if (list == "cast") {
-    std::vector<ui::PersonItem> items;
-    for (const QVariant& v : rows) {
-      const QVariantMap m = v.toMap();
-      ui::PersonItem p;
-      p.id = m.value("id").toInt();
-      p.name = str(m, "name");
-      p.role = str(m, "role");
-      p.female = m.value("female").toBool();
-      items.push_back(std::move(p));
-    }
-    facade_.set_detail_cast(std::move(items));
-  } else if (list == "episodes") {
-    std::vector<ui::EpisodeItem> items;
-    for (const QVariant& v : rows) {
-      const QVariantMap m = v.toMap();
-      ui::EpisodeItem e;
-      e.id = m.value("id").toInt();
-      e.progress = m.value("progress").toFloat();
-      e.watched = m.value("watched").toBool();
-      e.overview = str(m, "overview");
-      e.runtime = str(m, "runtime");
-      e.number = str(m, "number");
-      e.title = str(m, "title");
-      e.watched_text = str(m, "watched_text");
-      items.push_back(std::move(e));
-    }
-    facade_.set_episodes(std::move(items));
-  } else if (list == "seasons") {
-    std::vector<ui::TrackOpt> items;
-    for (const QVariant& v : rows) {
-      const QVariantMap m = v.toMap();
-      items.push_back({m.value("id").toInt(), str(m, "label")});
-    }
-    facade_.set_seasons(std::move(items));
-  } else {
-    // Four lists share this row type, so the rows are built once and the target is chosen
-    // afterwards. Unlike in set_cards, a missing kind stays empty here.
-    std::vector<ui::CatalogItem> items;
-    for (const QVariant& v : rows) {
-      const QVariantMap m = v.toMap();
-      ui::CatalogItem c;
-      c.id = m.value("id").toInt();
-      c.kind = str(m, "kind");
-      c.title = str(m, "title");
-      items.push_back(std::move(c));
-    }
-    if (list == "collection") facade_.set_detail_collection(std::move(items));
-    else if (list == "similar") facade_.set_detail_similar(std::move(items));
-    else if (list == "person_movies") facade_.set_person_movies(std::move(items));
-    else facade_.set_person_shows(std::move(items));
-  }
+  if (list == "cast") facade_.set_detail_cast(rows_of(rows, person_row));
+  else if (list == "episodes") facade_.set_episodes(rows_of(rows, episode_row));
+  else if (list == "seasons") facade_.set_seasons(rows_of(rows, track_row));
+  // The remaining lists hold titles. Unlike in set_cards, a missing kind stays empty here.
+  else if (list == "collection") facade_.set_detail_collection(rows_of(rows, title_row));
+  else if (list == "similar") facade_.set_detail_similar(rows_of(rows, title_row));
+  else if (list == "person_movies") facade_.set_person_movies(rows_of(rows, title_row));
+  else facade_.set_person_shows(rows_of(rows, title_row));
 }
 
 void Probe::set_history(const QVariantList& rows) {
-  std::vector<ui::WatchedRow> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    items.push_back({m.value("text").toString().toStdString(), m.value("time").toString().toStdString()});
-  }
-  facade_.set_detail_history(std::move(items));
+  facade_.set_detail_history(rows_of(rows, watched_row));
 }
 
 // Fills a section with rows that differ only by number, for tests about how many there are. Ids
@@ -537,19 +539,7 @@
 // `connected` defaults to true while the other flags default to false, so a map with just an id
 // and a name describes an ordinary guest who is online.
 void Probe::set_members(const QVariantList& rows) {
-  std::vector<ui::PartyMember> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    ui::PartyMember p;
-    p.connected = m.value("connected", true).toBool();
-    p.is_host = m.value("is_host").toBool();
-    p.is_you = m.value("is_you").toBool();
-    p.id = m.value("id").toString().toStdString();
-    p.name = m.value("name").toString().toStdString();
-    p.status = m.value("status").toString().toStdString();
-    items.push_back(std::move(p));
-  }
-  party_.set_members(std::move(items));
+  party_.set_members(rows_of(rows, member_row));
 }
 
 // ---- Party overlay
@@ -588,18 +578,11 @@
 
 // Replaces the whole lobby, so an empty list clears it.
 void Probe::set_lobby(const QVariantList& rows) {
-  std::vector<ui::PartyLobbyEntry> items;
-  for (const QVariant& v : rows) {
-    const QVariantMap m = v.toMap();
-    items.push_back({m.value("id").toString().toStdString(), m.value("name").toString().toStdString()});
-  }
-  party_.set_lobby(std::move(items));
+  party_.set_lobby(rows_of(rows, lobby_row));
 }
 
 void Probe::set_feed(const QVariantList& rows) {
-  std::vector<ui::PartyFeedItem> items;
-  for (const QVariant& v : rows) items.push_back(feed_row(v.toMap()));
-  party_.set_feed(std::move(items));
+  party_.set_feed(rows_of(rows, feed_row));
 }
 
 // Adds one row at the end through the model instead of setting the whole list again, leaving the
@@ -629,9 +612,7 @@
 // Sets the complete list in one step, whereas push_reaction adds a single row to what is already
 // shown.
 void Probe::set_reactions(const QVariantList& rows) {
-  std::vector<ui::PartyReactionItem> items;
-  for (const QVariant& v : rows) items.push_back(reaction_row(v.toMap()));
-  party_.set_reactions(std::move(items));
+  party_.set_reactions(rows_of(rows, reaction_row));
 }
 
 void Probe::push_reaction(const QVariantMap& row) { party_.reactions_model().append(reaction_row(row)); }
